In the current marks table, the code that ends an overlong line repeats the code that ends a line normally, and counting integer digits for the padded total takes a separate branch for text without a decimal point. Simplify both so each rule is stated once, with identical output.

ColumnLine finishes a line in two places. When the text so far already runs past the requested column, at() appends line_ to out_ and clears it, and end() consists of exactly the same two statements. If finishing a line ever needs another step, such as trimming trailing blanks, a maintainer has to find both copies, and the overflow copy is easy to miss because it only runs for long text.

FormatTwoDigits has a smaller awkwardness. It keeps a negative flag only to derive digitsStart, then looks up the index of the point and chooses between that index and the full text size when indexOf returns -1. What it really needs is the length of the text before the point, minus the sign. QString::section with field 0 gives that directly, and it returns the whole text when the separator is absent, so the missing-point case needs no branch. I considered right-justifying the number to a fixed width computed from decimals, but that would assume a point is always present and would pad text without one differently.

The results stay the same. With a 25-character name followed by at(23, ...), position is 22, so the name is flushed to the list and the value starts after 22 spaces, whether at() flushes the line itself or calls end(). For 6.5 with three decimals, the text "6.500" has its point at index 1 today, which means one integer digit and gives "06.500"; the new count takes the size of "6", also 1. For "-6.500", the present count is 2 minus 1, and the new one is the size of "-6" minus 1, so both give "-06.500".

The condition in at() must stay a strict greater-than, because text that ends exactly at position still fits on the line. The comment on end() should also say that at() now relies on it. Tests should pin down a name longer than 22 characters, a name of exactly 22, and totals with one integer digit, both positive and negative.

@@ -26,10 +26,7 @@
         const int position = column - 1;
         // Example: a 25-character name followed by at(23, ...) puts the name on its own line; the
         // next line is padded with 22 spaces before the value.
-        if (line_.size() > position) {
-            out_.append(line_);
-            line_.clear();
-        }
+        if (line_.size() > position) end();
         // leftJustified pads with spaces but never truncates, so text already at or before the
         // position is kept whole.
         line_ = line_.leftJustified(position, QLatin1Char(' ')) + text;
@@ -39,7 +36,8 @@
         line_ += text;
         return *this;
     }
-    // The last line reaches the list only through end(); without it, that text is lost.
+    // Finishes the line: at() calls it when the text runs past the column, and the caller after the
+    // last value; without that last call, the text is lost.
     void end() {
         out_.append(line_);
         line_.clear();
@@ -53,13 +51,12 @@
 // A fixed form with at least two integer digits ("00.000"): 6.5 gives "06.500".
 QString FormatTwoDigits(Single value, int decimals) {
     QString text = FormatFixed(value, decimals);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const int digitsStart = negative ? 1 : 0;
-    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
-    // Example: "-6.500" has its point at index 2 after a sign, so one integer digit; a '0' goes in
-    // after the sign, giving "-06.500". Text without a point counts all its characters after the
-    // sign.
-    const int integerDigits = (point < 0 ? static_cast<int>(text.size()) : point) - digitsStart;
+    const int digitsStart = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // The text before the point, or the whole text when it has none.
+    // Example: "-6.500" has "-6" before its point, so one integer digit; a '0' goes in after the
+    // sign, giving "-06.500".
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const int integerDigits = static_cast<int>(whole.size()) - digitsStart;
     if (integerDigits < 2) text.insert(digitsStart, QString(2 - integerDigits, QLatin1Char('0')));
     return text;
 }
